The faulted part of the read fuzzer covers less than it seems to. A load that the host asks for as page 0 is replayed there as fltInfo, so that load meets no fault and its result is not compared. A run also plans a single failing call, so a load that fails on top of what an earlier failure left behind is not exercised.

We want the faulted sequence to repeat each step as it was first made, and to let up to three calls fail in one run, with the current checks applied throughout. The first failing call should stay the same for existing inputs.

The reading target runs a sequence of steps twice: once clean, counting the fallible kernel calls of each step, and once with a call failing. The clean run fills two parallel vectors, `calls` and `steps`, and the faulted run looks steps up again by index. The weakness lies in what a `Step` remembers. It holds a page and a result, and its comment says that page 0 stands for fltInfo.

That convention collides with real requests. The reader accepts any page number, and one outside 1..pageCount means the last page, so 0 is a legitimate load that a host can make. The clean run records such a load as `{0, got.result}`, which looks just like the fltInfo step at the front. I expect the drawn sequence to contain 0 now and then, since such requests are part of what the scrambled pass is for.

When the faulted run meets that step, `page == 0` sends it to `reader.info()`. Outside the faulty step, it only sets `described` and compares nothing. On the faulty step, it is worse: `n` was drawn from the calls that the load made, but it is planned against a description, which probably makes far fewer calls. The fault then often has nothing to hit, and the input is spent without testing anything.

Take a clean run in which step 5 is a load of page 0 that succeeded with 40 calls, and suppose that the draw lands on call 17 of that step. Today the faulted run calls `reader.info()` with the 17th call planned to fail. If the description makes 6 calls, no call fails, `described` stays true, and the loop moves on. With the kind of step recorded, the same draw runs `reader.load(0)` with its 17th call failing, and the state that it leaves goes through the same checks as any other page.

The fix for this is an explicit `isInfo` in `Step`. I could instead pick another sentinel for fltInfo, such as a large negative number, but any integer is a valid request to the reader, so a sentinel only moves the collision. Comparing the index with 0 would work today, but it hides the meaning in a position. While I am changing the record, the call count belongs in it too, because `calls` and `steps` are always filled together and indexed alike.

The second gap is the single fault. The present code draws one `n` over the total, walks down to the step `faulty`, and runs every other step clean. So the load after a fault starts from whatever state the failed load left, but it always runs undisturbed. A load that fails while it recovers from an earlier failure is exactly where a stale frame count or a half-written picture would survive, and no input can reach that case now.

I considered letting a later fault fall anywhere in the sequence. That would mostly put clean loads between two faults, and those would repair the state before the second fault arrives. Instead, each later fault falls one to four steps after the previous one, which is the same window that the run already keeps after its fault. The number of faults is drawn from one to three, so some runs still have a single fault followed by undisturbed loads.

Existing inputs should keep their value. The first fault therefore uses the same arithmetic over the same total, and the extra draws come after it. With calls of 6, 10, 12 and 40, the total is 68. If the generator's value leaves 20 modulo 68, then `n` is 21 and lands on call 5 of step 2, both in the present lines and in the new ones. Today the run then finishes step 3 clean. In the new version, if more than one fault is wanted and the next step is drawn, step 3 can fail as well, and any further fault would lie past the end, so the plan stops there.

A later fault needs care, because its call number comes from the clean run while the state it meets is different. If the earlier failure left a state that counts nothing, the load probably replays more frames and makes more calls, so the planned call is still reached. If that state already shows the wanted page, the load may be shorter and the call is never reached. `runWithFault` returns whether the fault fired, which the present code ignores. I use that result: a planned fault that did not fire is an ordinary load after a fault, and it must succeed or fail exactly as it did in the clean run.

The existing checks can stay as they are for both cases. A clean load after the first fault is compared with the recorded result, and with the ascending digest where that pass expects the page to load. A load that fails with a fault planned must leave no state, a state that counts nothing, the state from before, or one that truly shows its page. These last conditions refer only to the states just before and after the load and to the same load repeated without a fault, so they hold for a second and third fault just as they do for the first.

The loop becomes simpler if a step is run in one place. A small lambda makes either the description or the load, and it runs directly or under the fault. If the description fails, the loop still ends, because a host without a description has nothing to load. The `described` flag is then unnecessary, since fltInfo appears only as the first step. I take the digest of the state before a step only where a fault is planned, because digesting the picture on every step would cost time for nothing.

The cost stays bounded. Today the run goes at most four steps past the single fault. With three faults spaced at most four steps apart, it ends at most twelve steps past the first one, and never past the end of the sequence. The frame sizes and pages are the same as in the clean run, so an input does not become expensive in a new way.

One remaining corner is a sequence that makes no fallible calls at all. The present code returns when the total is 0, which also keeps the modulo away from zero. The plan is empty in that case and the run returns at the same point. A later step with no calls ends the plan for the same reason.

This is itself test code, so what matters is what it pins down. It should abort if a load asked for as page 0 gives another result after a fault than it gave without one, and if a second failure leaves a state that counts a page it does not show. Replaying the existing inputs is the first thing to do afterwards, because page-0 loads now reach checks that they used to bypass. I expect them to pass, since a request for page 0 means the last page, as other requests outside 1..pageCount do.

@@ -1,9 +1,9 @@
 // Fuzz target: reading. The input is a FLIC file and a control byte. The
 // file is described (fltInfo) and its pages loaded in ascending order, then
 // in a scrambled order drawn from the input, all on one context; then the
-// same sequence runs again with one kernel call failing, drawn from the
-// input. Checked besides the sanitizers:
-// - nothing leaks, with or without the fault;
+// same sequence runs again with up to three kernel calls failing, each in a
+// step of its own, drawn from the input. Checked besides the sanitizers:
+// - nothing leaks, with or without faults;
 // - rows arrive in order with their flags, and a loaded page leaves the
 //   decode state counting that page;
 // - what a load gives does not depend on the order: a page loads in the
@@ -11,7 +11,7 @@
 //   the same picture and palette; so does a page loaded after a fault;
 // - a page replayed from frame 0 on a fresh context matches the same page
 //   reached by continuing the replay in the ascending pass;
-// - a load that fails under the fault leaves a state that either counts
+// - a load that fails under a fault leaves a state that either counts
 //   nothing, is the state from before the load, or truly shows its page.
 #include <stdlib.h>
 
@@ -23,9 +23,20 @@
 using fuzz::Reader;
 
 struct Step {
-    int32_t page; // 0 stands for fltInfo
+    bool isInfo;  // fltInfo; otherwise a load of page
+    int32_t page; // as the host asks it, so 0 is a load like any other
     int32_t result;
+    int64_t calls; // fallible kernel calls made without a fault
 };
+
+struct Fault {
+    size_t step;
+    int64_t call; // 1-based, among the calls of the step
+};
+
+constexpr uint32_t kMaxFaults = 3;
+// Steps that run after a fault; the next fault falls on one of them.
+constexpr uint32_t kStepsAfterFault = 4;
 
 // The sequence: info, ascending pages up to the first failure, then the
 // scrambled pass.
@@ -62,6 +73,36 @@
     return -1;
 }
 
+// The faults of one run in the order of their steps, at most one per step;
+// none when the sequence makes no fallible call. The first falls on any call
+// of the sequence. Each later one follows closely, so that it meets what the
+// fault before it left behind.
+std::vector<Fault> drawFaults(const std::vector<Step> &steps, fuzz::Rng &rng)
+{
+    std::vector<Fault> faults;
+    int64_t total = 0;
+    for (const Step &step : steps)
+        total += step.calls;
+    if (total == 0)
+        return faults;
+    int64_t n = 1 + static_cast<int64_t>(rng.next() % static_cast<uint64_t>(total));
+    size_t at = 0;
+    while (n > steps[at].calls) {
+        n -= steps[at].calls;
+        at++;
+    }
+    faults.push_back({at, n});
+    const uint32_t wanted = 1 + rng.below(kMaxFaults);
+    while (faults.size() < wanted) {
+        at += 1 + rng.below(kStepsAfterFault);
+        if (at >= steps.size() || steps[at].calls == 0)
+            break;
+        n = 1 + static_cast<int64_t>(rng.next() % static_cast<uint64_t>(steps[at].calls));
+        faults.push_back({at, n});
+    }
+    return faults;
+}
+
 void readFile(const std::string &name, uint8_t control)
 {
     const fuzz::PageSet ascending = fuzz::readPages(name);
@@ -81,18 +122,19 @@
     const std::vector<int32_t> sequence = drawSequence(ascending, rng);
 
     // The whole sequence on one context, counting each step's kernel calls.
-    std::vector<int64_t> calls;
     std::vector<Step> steps;
     {
         Reader reader(name);
-        calls.push_back(fuzz::countCalls([&] { steps.push_back({0, reader.info()}); }));
+        int32_t infoResult = 0;
+        const int64_t infoCalls = fuzz::countCalls([&] { infoResult = reader.info(); });
+        steps.push_back({true, 0, infoResult, infoCalls});
         FUZZ_CHECK(steps[0].result == ResultOk, "fltInfo gave %d, then %d", ascending.infoResult,
                    steps[0].result);
         for (size_t i = 0; i < sequence.size(); i++) {
             const int32_t page = sequence[i];
             PageDigest got;
-            calls.push_back(fuzz::countCalls([&] { got = reader.load(page); }));
-            steps.push_back({page, got.result});
+            const int64_t loadCalls = fuzz::countCalls([&] { got = reader.load(page); });
+            steps.push_back({false, page, got.result, loadCalls});
             const int32_t effective = reader.effectivePage(page);
             const int expected = expectedOk(ascending, effective);
             if (expected >= 0)
@@ -131,64 +173,55 @@
         fuzz::checkNoLeak("the fresh loads");
     }
 
-    // The sequence again with one call failing: a step drawn from the input,
-    // and a call within it.
-    int64_t total = 0;
-    for (int64_t c : calls)
-        total += c;
-    if (total == 0)
+    // The sequence again with calls failing, drawn from the input.
+    const std::vector<Fault> faults = drawFaults(steps, rng);
+    if (faults.empty())
         return;
-    int64_t n = 1 + static_cast<int64_t>(rng.next() % static_cast<uint64_t>(total));
-    size_t faulty = 0;
-    while (n > calls[faulty]) {
-        n -= calls[faulty];
-        faulty++;
-    }
     {
         Reader reader(name);
-        bool described = true;
-        // The steps up to the fault, and a few after it.
-        const size_t last = faulty + 4 < steps.size() ? faulty + 4 : steps.size() - 1;
+        size_t taken = 0; // faults already planned
+        // The steps up to the last fault, and a few after it.
+        const size_t end = faults.back().step + kStepsAfterFault;
+        const size_t last = end < steps.size() ? end : steps.size() - 1;
         for (size_t i = 0; i <= last; i++) {
-            const int32_t page = steps[i].page;
-            if (i != faulty) {
-                if (page == 0) {
-                    described = reader.info() == ResultOk;
-                } else if (described) {
-                    const PageDigest got = reader.load(page);
-                    if (i > faulty) {
-                        // After the fault: success as in the sequence without
-                        // one, since a load that failed must not leave a
-                        // state that makes later loads fail or succeed.
-                        FUZZ_CHECK((got.result == ResultOk) == (steps[i].result == ResultOk),
-                                   "after a fault page %d gives %d, without one %d", page,
-                                   got.result, steps[i].result);
-                        const int32_t effective = reader.effectivePage(page);
-                        if (got.result == ResultOk && expectedOk(ascending, effective) == 1)
-                            FUZZ_CHECK(got.digest == ascending.pages[static_cast<size_t>(effective - 1)].digest,
-                                       "after a fault page %d differs from the ascending pass",
-                                       effective);
-                    }
-                }
+            const Step &step = steps[i];
+            const int32_t page = step.page;
+            const bool faulty = taken < faults.size() && faults[taken].step == i;
+            const int64_t n = faulty ? faults[taken++].call : 0;
+            const uint16_t countBefore = reader.framesDecoded();
+            const uint64_t before = faulty ? reader.stateDigest() : 0;
+            const bool hadState = reader.state() != nullptr;
+            PageDigest got;
+            const auto run = [&] {
+                if (step.isInfo)
+                    got.result = reader.info();
+                else
+                    got = reader.load(page);
+            };
+            bool fired = false;
+            if (faulty)
+                fired = fuzz::runWithFault(n, KernOpAny, run);
+            else
+                run();
+            if (step.isInfo) {
+                if (got.result != ResultOk)
+                    break; // nothing to load without a description
                 continue;
             }
-            const uint16_t countBefore = reader.framesDecoded();
-            const uint64_t before = reader.stateDigest();
-            const bool hadState = reader.state() != nullptr;
-            int32_t result = 0;
-            fuzz::runWithFault(n, KernOpAny, [&] {
-                if (page == 0)
-                    result = reader.info();
-                else
-                    result = reader.load(page).result;
-            });
-            if (page == 0) {
-                described = result == ResultOk;
-                if (!described)
-                    break;
-                continue;
+            if (i > faults[0].step && !fired) {
+                // After a fault: success as in the sequence without one,
+                // since a load that failed must not leave a state that makes
+                // later loads fail or succeed. A load too short to reach its
+                // planned fault counts here too.
+                FUZZ_CHECK((got.result == ResultOk) == (step.result == ResultOk),
+                           "after a fault page %d gives %d, without one %d", page, got.result,
+                           step.result);
+                const int32_t effective = reader.effectivePage(page);
+                if (got.result == ResultOk && expectedOk(ascending, effective) == 1)
+                    FUZZ_CHECK(got.digest == ascending.pages[static_cast<size_t>(effective - 1)].digest,
+                               "after a fault page %d differs from the ascending pass", effective);
             }
-            if (result == ResultOk || !reader.state())
+            if (!faulty || got.result == ResultOk || !reader.state())
                 continue;
             const uint16_t countAfter = reader.framesDecoded();
             if (countAfter == 0)
@@ -206,7 +239,7 @@
             FUZZ_CHECK(again.result == ResultOk && reader.stateDigest() == claimed,
                        "a failed load of page %d (%d, call %lld) leaves a state that counts it "
                        "but shows another picture (%d frames before)",
-                       effective, result, static_cast<long long>(n), countBefore);
+                       effective, got.result, static_cast<long long>(n), countBefore);
             // The extra load changed nothing the following steps rely on.
         }
     }
